Bring the Windows module source into line with the `ModuleSource` interface. `ReadBlock` still returns an optional of its own block type, while the interface expects a `ModuleBlock` whose `found` is false when the module has no block. The source also ignores `BeginPass`, so a stack build asks the system again about memory it has just looked at. Within one pass, memory already found readable should be recognised without another system query, and `BeginPass` should discard that knowledge. Memory that was not readable must be asked about afresh, and reads must still fail instead of faulting.

`ModuleSource` declares `ReadBlock` as returning a `ModuleBlock` and has a `BeginPass` hook, called before a refresh or a stack build because memory facts kept from an earlier pass may be stale. `Win32ModuleSource` satisfies neither part. Its `ReadBlock` returns `std::optional<ModuleBlockData>`, and its memory reader is a plain `Win32MemoryReader` that keeps nothing, so there is nothing for `BeginPass` to refresh.

The `ReadBlock` mismatch comes first because it is a hard one. A virtual function cannot be overridden with an unrelated return type, so this override does not compile against the interface. The body also does needless work: it takes the `ModuleBlock` that `ReadModuleOptionsBlock` returns, copies `version`, the reserved bytes and `debug_data` into a second structure, and turns `found == false` into `nullopt`. The interface wants the `ModuleBlock` itself, with `found` telling the two cases apart.

So I return the result of `ReadModuleOptionsBlock` directly. For a module without a sound block, that function leaves the options as they were and reports `found` as false, which is what the interface asks for. I do not pass the optional argument that defers inflating the line data. Today's call does not pass it either, and switching it on would change when damaged data is noticed, which is a separate decision.

The second part is the cost of a pass. `Win32MemoryReader::Readable` calls `VirtualQuery` for each region in the range, and `AllocationBase` calls it once per address. A stack build probably tests a large number of stack words this way, and many of them point into the same few regions: the program's code, the stack itself, a few system libraries. Each of those tests is a system call whose answer was already given moments before.

Take a code region from 0x00401000 to 0x00480000 and three stack words, 0x00401234, 0x00402000 and 0x0047FFFC. At present, `AllocationBase` on the three makes three `VirtualQuery` calls, and each returns the same base. With the new reader, the first call reports a region beginning at 0x00401000 and ending at 0x00480000, and that region is kept. The other two addresses lie inside it, so they are answered without a system call and with the same base.

The order of the words matters, because `VirtualQuery` reports a region from the page that holds the address, not from the region's true start. If 0x0047F010 comes first, the kept region begins at 0x0047F000, and 0x00401234 then misses it and is queried. The new answer has the same end, 0x00480000, and the same allocation base, so it replaces the narrower entry instead of taking a second slot. An address that misses an entry but shares its end must lie below that entry's beginning, so the replacement can only widen it.

I keep only regions that are both committed and readable. Free memory can become committed at any moment, and a guard page at the edge of a stack turns into ordinary memory as the stack grows. Remembering a refusal would therefore hide memory that has since become usable. The price is that a stack word holding a small integer such as 5 is still queried every time. I accept that, because a missed row in a call stack is worse than an extra query.

A kept "yes" can also go stale within a pass, if another thread frees the memory. That is harmless for reads, because `Read` is inherited unchanged and still goes through `ReadProcessMemory`, which fails where a direct access would fault. A stale answer therefore ends in a failed read. For the same reason I leave out the cheaper direct read that the interface permits for the reporter's own image. It is optional, and it would need its own proof that every page touched is readable.

The kept regions sit in a fixed array of 64 entries inside the reader. A map would be tidier, but it would allocate while a fault is being reported, when the heap may be exhausted or damaged, and `Readable` could then throw where it does not today. Searching at most 64 small entries costs little next to a system call. When the array is full, new entries overwrite slots in rotation, so an overwritten region merely has to be queried again.

The stateless `Win32MemoryReader` keeps its behaviour for anyone who creates one directly. Putting the state into that class would need new members in its declaration, and would give stale answers to users who know nothing of passes. So a derived reader, private to this source, adds the kept regions, and `Win32ModuleSource` uses it as its memory. `BeginPass` does nothing but empty it.

Both readers need the same walk over a range, so I write that walk once and pass in the way a region is found. Its edge cases stay as they are: address 0 is refused, a length of 0 at any other address is accepted without a query, and the end is computed in 64 bits. For address 0xFFFFF000 with length 0x2000, the end is 0x100001000, so the loop still runs instead of wrapping past it. Reading the committed state, protection and allocation base out of `MEMORY_BASIC_INFORMATION` likewise moves into one function that both readers use.

Two consequences deserve attention. First, `Memory()` of this source may now answer from what the current pass has learned, so whoever needs a fresh answer calls `BeginPass` first. The module list's own `Readable` already does so. Whether lookups made outside a refresh or a stack build also begin a pass still has to be checked. Second, the reader now has state and no lock. `TReportModulesList` holds its own records without a lock, so the two are probably used by one thread at a time already, but that should be confirmed for the freeze watchdog.

A Windows test can pin down the pass rules with a few `VirtualAlloc` pages. A committed page is readable. After `VirtualProtect` sets it to `PAGE_NOACCESS`, `Readable` still says true in the same pass, while `Read` returns false. After `BeginPass`, `Readable` says false. In the other direction, a page that is only reserved is refused, and once it is committed it is accepted without a new pass.

For the block, a test should call `ReadBlock` on a module with no options block, such as a system library, and expect `found` to be false and the options to keep their defaults. A second one, on a module that carries a block, should compare the version, reserved bytes and debug data with what `ReadModuleOptionsBlock` gives for the same handle and path. A plain `Win32MemoryReader` should also notice the `VirtualProtect` change at once, which shows that only the module source remembers anything.

@@ -4,8 +4,10 @@
  * MemoryReader over the process's own memory. Enumeration first tries EnumerateModules, looked up
  * in psapi.dll by name. It falls back to a ToolHelp module snapshot when that function is missing,
  * when its call fails, or when it does not fit the buffer within four attempts. Memory is tested
- * region by region with VirtualQuery and read with ReadProcessMemory. Handles and addresses travel
- * as 32-bit values and are widened to pointers only at the system calls.
+ * region by region with VirtualQuery and read with ReadProcessMemory. The module source keeps the
+ * regions it found readable until the next pass begins, so that a stack build does not ask again
+ * about a region it knows. Handles and addresses travel as 32-bit values and are widened to pointers
+ * only at the system calls.
  */
 #include "errorreport/capture/report_module_source_win.h"
 
@@ -13,6 +15,8 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <array>
+
 #include "base/handle_win.h"
 #include "errorreport/delivery/options_block_win.h"
 
@@ -20,10 +24,82 @@
 namespace {
 
 const void* Ptr(uint32_t a) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(a)); }
+
+// A run of committed pages with one protection, as VirtualQuery reports it: from the page that holds
+// the queried address to the end of the run.
+struct Region {
+  uint64_t begin = 0;
+  uint64_t end = 0;  // the first address after the run
+  uint32_t allocation_base = 0;
+  bool readable = false;
+};
+
+// The region holding the address, asked from the system; nullopt when the address is not in committed
+// memory or the query fails.
+std::optional<Region> QueryRegion(uint32_t address);
+
+// Whether all of [address, address + length) is readable; region_of gives the region of an address.
+template <class RegionOfFn>
+bool RangeReadable(uint32_t address, uint32_t length, RegionOfFn region_of) {
+  if (address == 0) return false;
+  uint64_t at = address;
+  // The end is computed in 64 bits, so address 0xFFFFF000 with length 0x2000 cannot wrap to 0x1000
+  // and skip the loop. A length of 0 returns true without a query.
+  const uint64_t end = static_cast<uint64_t>(address) + length;
+  while (at < end) {
+    const std::optional<Region> region = region_of(static_cast<uint32_t>(at));
+    if (!region || !region->readable) return false;
+    // The walk moves to the end of the region, so a range spanning three regions takes three steps.
+    at = region->end;
+  }
+  return true;
+}
+
+// Keeps the readable regions met during a pass over memory. Refusals are not kept, since free memory
+// may be committed and a stack may grow at any time. A kept region may have been freed meanwhile; Read
+// still goes through ReadProcessMemory and fails then. For one thread at a time, like the module list.
+class PassMemoryReader : public Win32MemoryReader {
+ public:
+  bool Readable(uint32_t address, uint32_t length) override {
+    return RangeReadable(address, length, [this](uint32_t at) { return RegionOf(at); });
+  }
+  uint32_t AllocationBase(uint32_t address) override {
+    const std::optional<Region> region = RegionOf(address);
+    return region ? region->allocation_base : 0;
+  }
+  void Forget() { count_ = next_ = 0; }
+
+ private:
+  std::optional<Region> RegionOf(uint32_t address) {
+    for (size_t i = 0; i < count_; ++i)
+      if (regions_[i].begin <= address && address < regions_[i].end) return regions_[i];
+    const std::optional<Region> region = QueryRegion(address);
+    if (region && region->readable) Keep(*region);
+    return region;
+  }
+  void Keep(const Region& region) {
+    // The same run met again at a lower address: the new entry begins earlier and replaces the old.
+    for (size_t i = 0; i < count_; ++i) {
+      if (regions_[i].end == region.end && regions_[i].allocation_base == region.allocation_base) {
+        regions_[i] = region;
+        return;
+      }
+    }
+    regions_[next_] = region;
+    next_ = (next_ + 1) % regions_.size();
+    if (count_ < regions_.size()) ++count_;
+  }
+
+  // A fixed array, so that looking at memory allocates nothing while a fault is being reported.
+  std::array<Region, 64> regions_{};
+  size_t count_ = 0;  // entries in use
+  size_t next_ = 0;   // the slot written next
+};
 
 class Win32ModuleSource : public ModuleSource {
  public:
   MemoryReader& Memory() override { return memory_; }
+  void BeginPass() override { memory_.Forget(); }
   uint32_t ProgramModule() override { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(GetModuleHandleA(nullptr))); }
 
   std::optional<std::vector<uint32_t>> EnumerateModules() override {
@@ -124,20 +200,13 @@
     return v;
   }
 
-  std::optional<ModuleBlockData> ReadBlock(uint32_t handle, const std::string& path,
-                                           TReportModuleOptions& options) override {
-    ModuleBlock b = ReadModuleOptionsBlock(reinterpret_cast<HMODULE>(static_cast<uintptr_t>(handle)), path, options);
-    if (!b.found) return std::nullopt;
-    ModuleBlockData d;
-    d.version = b.version;
-    // Copies only as many reserved bytes as the shorter of the two arrays holds.
-    for (size_t i = 0; i < d.reserved.size() && i < b.reserved.size(); ++i) d.reserved[i] = b.reserved[i];
-    d.debug_data = std::move(b.debug_data);
-    return d;
+  ModuleBlock ReadBlock(uint32_t handle, const std::string& path, TReportModuleOptions& options) override {
+    // A module without a sound block gives found == false and leaves the options as they were.
+    return ReadModuleOptionsBlock(reinterpret_cast<HMODULE>(static_cast<uintptr_t>(handle)), path, options);
   }
 
  private:
-  Win32MemoryReader memory_;
+  PassMemoryReader memory_;
 };
 
 bool ReadableProtection(DWORD protect) {
@@ -148,23 +217,21 @@
                      PAGE_EXECUTE_WRITECOPY)) != 0;
 }
 
+std::optional<Region> QueryRegion(uint32_t address) {
+  MEMORY_BASIC_INFORMATION mbi{};
+  if (!VirtualQuery(Ptr(address), &mbi, sizeof mbi) || mbi.State != MEM_COMMIT) return std::nullopt;
+  Region region;
+  region.begin = reinterpret_cast<uintptr_t>(mbi.BaseAddress);
+  region.end = region.begin + static_cast<uint64_t>(mbi.RegionSize);
+  region.allocation_base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(mbi.AllocationBase));
+  region.readable = ReadableProtection(mbi.Protect);
+  return region;
+}
+
 }  // namespace
 
 bool Win32MemoryReader::Readable(uint32_t address, uint32_t length) {
-  if (address == 0) return false;
-  uint64_t at = address;
-  // The end is computed in 64 bits, so address 0xFFFFF000 with length 0x2000 cannot wrap to 0x1000
-  // and skip the loop. A length of 0 returns true without a query.
-  const uint64_t end = static_cast<uint64_t>(address) + length;
-  while (at < end) {
-    MEMORY_BASIC_INFORMATION mbi{};
-    if (!VirtualQuery(Ptr(static_cast<uint32_t>(at)), &mbi, sizeof mbi)) return false;
-    if (mbi.State != MEM_COMMIT || !ReadableProtection(mbi.Protect)) return false;
-    // The walk moves to the end of the region VirtualQuery reported, so a range spanning three
-    // regions costs three queries.
-    at = reinterpret_cast<uintptr_t>(mbi.BaseAddress) + static_cast<uint64_t>(mbi.RegionSize);
-  }
-  return true;
+  return RangeReadable(address, length, QueryRegion);
 }
 
 bool Win32MemoryReader::Read(uint32_t address, void* out, uint32_t length) {
@@ -174,11 +241,10 @@
 }
 
 uint32_t Win32MemoryReader::AllocationBase(uint32_t address) {
-  MEMORY_BASIC_INFORMATION mbi{};
   // For an address inside a loaded image, the allocation base is the image's load address, its
   // module handle. Uncommitted memory or a failed query gives 0.
-  if (!VirtualQuery(Ptr(address), &mbi, sizeof mbi) || mbi.State != MEM_COMMIT) return 0;
-  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(mbi.AllocationBase));
+  const std::optional<Region> region = QueryRegion(address);
+  return region ? region->allocation_base : 0;
 }
 
 std::unique_ptr<ModuleSource> CreateWin32ModuleSource() { return std::make_unique<Win32ModuleSource>(); }
